The refusal test for the parameter fields writes out the same try/catch around `read_with` twice, once for the table of bad texts and once for the check that the first bad field is the one named. The expectations end up buried in exception plumbing. Have the capture of a refusal stated once, so that each case reads as input and expected outcome, with every present check kept.

Both halves of `RefusesWhatTheRunCannotUseNamingTheFirstBadField` have the same shape: call `read_with` inside a `try`, report a failure if control reaches the next statement, and put the real expectations into a `catch (const FieldRefused& refused)` block. The only differences are the failure statement, `ADD_FAILURE` in the loop and `FAIL` at the end, and what is compared. A reader has to work through the control flow twice to find out what is checked, and a further refusal case would probably copy the block a third time.

I add a fixture method, `refusal_with`, next to `read_with`. It takes the same name and text and returns `std::optional<FieldRefused>`, which is empty when the text is accepted. Returning the whole `FieldRefused` matters because the test checks both `field()` and `refusal()`, so a bare `Refusal` would lose the widget. The class holds a pointer and a `Refusal` of plain values and strings, so copying it out of the handler is safe. `EXPECT_THROW` is not enough here, since it checks the type and discards the exception. A helper that also made the comparisons would need parameters for two different sets of expectations: parameter, problem and found text in the loop, stage and group at the end.

With the outcome in a variable, the loop can restore the field's text directly after the reading, before any check. This is needed because an accepted text now leaves the iteration through `continue`; a restore at the bottom would be skipped and the bad text would leak into the next row. None of the expectations reads the field's current text, so the earlier restore does not affect them. The helper catches `FieldRefused` alone, so any other exception still escapes and fails the test as it does today.

Take the row `Text1` with "-5". Today `read_with` throws and the handler compares the field, `Parameter::transect_length`, `ValueProblem::below_minimum` and "-5". With the helper, the same exception comes back as a filled optional and the same four values are compared. If "-5" were ever accepted, today's code records "Text1 = -5 was accepted" and goes on to the next row; the new code gets an empty optional, records the same message and also goes on. For the last case, with `Text5` holding "x" and `Text18` empty, both forms expect the field `Text18` with stage 3 and group 2.

The last case has to stop before it dereferences an empty optional, so it uses `ASSERT_TRUE` on `has_value()` with the message "refused nothing". That is fatal, just as `FAIL` is. The `optional` header is included explicitly, since the fixture now uses the type by name. No new test is needed: the existing rows exercise the helper's refusal path, and its empty result is guarded in both places that use it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "ui_test_support.h"
@@ -31,6 +32,15 @@
   SimulationParameters read_with(const char* name, const char* text) {
     w.field(name)->setText(QString::fromUtf8(text));
     return read_parameters(fields);
+  }
+  // How `text` in the field `name` is refused; nothing when the fields are accepted.
+  std::optional<FieldRefused> refusal_with(const char* name, const char* text) {
+    try {
+      read_with(name, text);
+    } catch (const FieldRefused& refused) {
+      return refused;
+    }
+    return std::nullopt;
   }
 
   testing::WindowInFolder w;
@@ -75,26 +85,23 @@
              {"Text8", "1e39", Parameter::carbon_fraction, ValueProblem::out_of_range}};
   for (const auto& [name, text, parameter, problem] : bad) {
     const QString kept = w.field(name)->text();
-    try {
-      read_with(name, text);
+    const std::optional<FieldRefused> refused = refusal_with(name, text);
+    w.field(name)->setText(kept);
+    if (!refused) {
       ADD_FAILURE() << name << " = " << text << " was accepted";
-    } catch (const FieldRefused& refused) {
-      EXPECT_EQ(refused.field(), w.field(name)) << name << " = " << text;
-      EXPECT_EQ(
-          std::tie(refused.refusal().parameter, refused.refusal().problem, refused.refusal().found),
-          std::make_tuple(parameter, problem, text));
+      continue;
     }
-    w.field(name)->setText(kept);
+    EXPECT_EQ(refused->field(), w.field(name)) << name << " = " << text;
+    EXPECT_EQ(std::tie(refused->refusal().parameter, refused->refusal().problem,
+                       refused->refusal().found),
+              std::make_tuple(parameter, problem, text));
   }
   // Text18 is read before Text5: it is the one named.
   w.field("Text5")->setText("x");
-  try {
-    read_with("Text18", "");
-    FAIL() << "refused nothing";
-  } catch (const FieldRefused& refused) {
-    EXPECT_EQ(refused.field(), w.field("Text18"));
-    EXPECT_EQ(std::tie(refused.refusal().stage, refused.refusal().group), std::make_tuple(3, 2));
-  }
+  const std::optional<FieldRefused> refused = refusal_with("Text18", "");
+  ASSERT_TRUE(refused.has_value()) << "refused nothing";
+  EXPECT_EQ(refused->field(), w.field("Text18"));
+  EXPECT_EQ(std::tie(refused->refusal().stage, refused->refusal().group), std::make_tuple(3, 2));
 }
 
 }  // namespace
